The killed-tool end-to-end test repeats its own plumbing. The section name is spelled out for each of the six FlowmillV2 settings, and the path of the trace file is built in two places. Both programs are launched by the same three statements, and both waits for a trace line must append the trace text by hand to give a useful failure. Please remove this repetition so that the test body reads as the sequence of events it checks. The settings, time limits and checks must stay as they are, and a missed trace line must still show the trace.

The test writes a settings profile, starts FlowmillV2, starts the tool with a scenario, kills the tool and looks at what FlowmillV2 does next. That story is short, but the body hides it behind mechanical statements. What I want is less repetition in the fixture and the body, with the same values reaching the same calls.

The settings block calls user.setValue six times, and every call passes QStringLiteral("Settings") as its first argument. Only the name and the value differ, so the eye has to skip the same text six times to find them. I move the block into a fixture method, writeTrafficSettings, with a small local lambda that fixes the section. The lambda takes its value as a const QVariant&, which is the parameter type that SettingsStore::setValue declares, so each argument converts just as it does today. For example, CheckNewVersion still goes in as the int 0 under Settings, and RPCPORT still goes in as static_cast<int>(m_port).

Two details of that block matter for order. The method reads m_port, so it must run after the port is chosen, and I call it at the point where the block stands now, after the sink's port is checked. The braces around the block also end the SettingsStore's life before the programs start. A method body gives the same scope, and user.sync() remains its last statement, so the profile is flushed before anything can read it.

The trace file has a quieter problem. The name fmv2-trace.txt is written once for the DebugFileName setting and once in trace(), which opens the file for reading. If somebody changes only one of them, trace() fails to open its file and returns an empty QByteArray. The test then waits out the limit in traceHolds and fails with an empty trace, which says nothing about the real mistake. A single tracePath() used by both the writer of the setting and the reader removes that possibility. The path itself is the same as before, the file fmv2-trace.txt inside the temporary folder.

Starting a program takes three statements: set ForwardedErrorChannel, call start, and assert waitForStarted(20000). They appear for m_traffic and again for m_tool, with only the process, the program and the arguments differing. I put them into startProgram, which returns the result of waitForStarted, so the ASSERT_TRUE stays in the test body. An ASSERT inside a void helper would only return from the helper, and the test would carry on with a program that never started. Returning bool avoids that trap and matches how readinessBecomes already reports its outcome.

With concrete inputs, the traffic program is started as startProgram(m_traffic, kTrafficProgram, {}), so it gets an empty argument list as it does now. The tool still gets exactly one argument, -START: followed by the scenario path. If either program fails to start, waitForStarted gives false and the test stops at that assertion, as it does at present. The wait for readiness 0 between the two starts must stay where it is, because otherwise the tool would start a FlowmillV2 of its own, as the comment there says.

The last repetition is in the failure output. traceHolds returns a plain bool, so each of its two callers appends trace().toStdString() to make a failure readable. A third caller could easily forget it. GoogleTest's AssertionResult fits here: it works directly in ASSERT_TRUE and EXPECT_TRUE, and it carries its own message. I considered a macro and a void helper with assertions inside it, but both are heavier, and the void helper has the same early-return problem as above.

Take the wait for "Scenario mode left: the Automation Tool is gone". If the line appears, the present method returns true and the new one returns AssertionSuccess(). If it does not appear, today the loop returns false once more than 10000 ms have passed, and the caller then reads the trace again for the message. In the new form the method reads the trace at that same point and puts it into the AssertionFailure. The limit, the 50 ms pause and the comparison are unchanged. Only the layout of the failure report differs slightly, since GoogleTest prints the text next to the actual value rather than after the standard message.

I leave the scenario construction in the test body. It is used once and repeats nothing, and its values, such as the sink's port and the one-hour wait, are part of what the test says. Moving it away would only lengthen the fixture. For the same reason I keep the readiness messages at their call sites, because each one explains a different step of the run.

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion remains: both programs start, readiness reaches 0, then 4, then 0 again, both trace lines appear, and FlowmillV2 is still running at the end. The ASSERT and EXPECT kinds also stay as they are, so a missing registration line still ends the test, while a missing final line still lets the check on m_traffic run.

@@ -64,22 +64,44 @@
             p->waitForFinished(5000);
         }
     }
+    // Writes the settings FlowmillV2 starts with; `m_port` is chosen before.
+    void writeTrafficSettings() const {
+        platform::SettingsStore user(QStringLiteral("FlowmillV2"));
+        const auto set = [&user](const QString& name, const QVariant& value) {
+            user.setValue(QStringLiteral("Settings"), name, value);
+        };
+        set(QStringLiteral("RPCPORT"), static_cast<int>(m_port));
+        set(QStringLiteral("FMV2Path"), kTrafficProgram);
+        set(QStringLiteral("CheckNewVersion"), 0);
+        set(QStringLiteral("StartingMode"), 1);
+        set(QStringLiteral("DebugLevel"), TraceLevel::General | TraceLevel::ToFile);
+        set(QStringLiteral("DebugFileName"), tracePath());
+        user.sync();
+    }
+    // Starts `program` with its standard error forwarded to the test's; true once it has started.
+    static bool startProgram(QProcess& process, const QString& program, const QStringList& arguments) {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, arguments);
+        return process.waitForStarted(20000);
+    }
     // Polls the readiness query until it answers `want` (0 ready, 4 connections active).
     bool readinessBecomes(std::int32_t want, int limitMs) {
         return fmtest::readinessAnswers(m_port, limitMs, [want](std::int32_t value) { return value == want; });
     }
-    // Waits (bounded) until FlowmillV2's trace file holds `text`.
-    bool traceHolds(const QByteArray& text) const {
+    // Waits (bounded) until FlowmillV2's trace file holds `text`; a failure shows the whole trace.
+    ::testing::AssertionResult traceHolds(const QByteArray& text) const {
         QElapsedTimer t;
         t.start();
         while (!trace().contains(text)) {
-            if (t.elapsed() > 10000) return false;
+            if (t.elapsed() > 10000) return ::testing::AssertionFailure() << trace().toStdString();
             QThread::msleep(50);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
+    // The file FlowmillV2 is set to trace to.
+    QString tracePath() const { return QString::fromStdString(m_env.file("fmv2-trace.txt")); }
     QByteArray trace() const {
-        QFile f(QString::fromStdString(m_env.file("fmv2-trace.txt")));
+        QFile f(tracePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -95,17 +117,7 @@
     ASSERT_NE(m_port, 0);
     UdpSink sink;
     ASSERT_NE(sink.port(), 0);
-    {
-        platform::SettingsStore user(QStringLiteral("FlowmillV2"));
-        user.setValue(QStringLiteral("Settings"), QStringLiteral("RPCPORT"), static_cast<int>(m_port));
-        user.setValue(QStringLiteral("Settings"), QStringLiteral("FMV2Path"), kTrafficProgram);
-        user.setValue(QStringLiteral("Settings"), QStringLiteral("CheckNewVersion"), 0);
-        user.setValue(QStringLiteral("Settings"), QStringLiteral("StartingMode"), 1);
-        user.setValue(QStringLiteral("Settings"), QStringLiteral("DebugLevel"), TraceLevel::General | TraceLevel::ToFile);
-        user.setValue(QStringLiteral("Settings"), QStringLiteral("DebugFileName"),
-                      QString::fromStdString(m_env.file("fmv2-trace.txt")));
-        user.sync();
-    }
+    writeTrafficSettings();
     // Sender connection 1 sends UDP to the sink for far longer than the test, then a long WAIT.
     reruzoziz::ScenarioDocument doc;
     ScenarioLine start = makeLine(S_SET_AND_START_CONNECTIONS);
@@ -125,23 +137,18 @@
     const std::string scenario = m_env.file("long.scn");
     ASSERT_TRUE(reruzoziz::WriteScenarioFile(scenario, doc));
 
-    m_traffic.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_traffic.start(kTrafficProgram, {});
-    ASSERT_TRUE(m_traffic.waitForStarted(20000));
+    ASSERT_TRUE(startProgram(m_traffic, kTrafficProgram, {}));
     // Up and answering before the tool looks for it (else the tool starts one of its own).
     ASSERT_TRUE(readinessBecomes(0, 30000));
-    m_tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_tool.start(kReruzoziz, {QStringLiteral("-START:") + QString::fromStdString(scenario)});
-    ASSERT_TRUE(m_tool.waitForStarted(20000));
+    ASSERT_TRUE(startProgram(m_tool, kReruzoziz, {QStringLiteral("-START:") + QString::fromStdString(scenario)}));
     ASSERT_TRUE(readinessBecomes(4, 60000)) << "the scenario's sender never ran";
     // FlowmillV2 has seen the running tool that registered itself.
-    ASSERT_TRUE(traceHolds("Automation Tool registered (process " + QByteArray::number(m_tool.processId()) + ")"))
-        << trace().toStdString();
+    ASSERT_TRUE(traceHolds("Automation Tool registered (process " + QByteArray::number(m_tool.processId()) + ")"));
 
     m_tool.kill();
     ASSERT_TRUE(m_tool.waitForFinished(10000));
     EXPECT_TRUE(readinessBecomes(0, 15000)) << "FlowmillV2 kept its sender running";
-    EXPECT_TRUE(traceHolds("Scenario mode left: the Automation Tool is gone")) << trace().toStdString();
+    EXPECT_TRUE(traceHolds("Scenario mode left: the Automation Tool is gone"));
     EXPECT_EQ(m_traffic.state(), QProcess::Running) << "FlowmillV2 itself goes on";
 }
 
